The bundle import tests claim that a bundle opens again with every other payload unchanged, but they compare only the objects of the asset file that was edited. The bundle's other contained files, such as the `.resS` resource behind a grown asset file, are not compared, so an import that misplaces or damages them would still pass. Both tests should check that every contained file except the edited one keeps its stored name and its exact bytes. The format 22 test should also make sure that its resource file really moves.

Both tests collect a `before` and an `after` list with `Payloads` and compare them entry by entry. An entry of a session stands for one object of the serialized file that is open. In the format 22 test, `s.EntryCount()` is 3 while `desc.files` holds two files, `CAB-a` and `CAB-a.resS`. The three entries are the objects of `CAB-a`, so the resource file is in neither list.

That matters because the neighbouring files are what a longer object puts at risk. When the asset file grows, everything stored behind it has to move, and the directory has to state the new offsets. A write-back that gets this wrong leaves the edited asset file readable and damages the file next to it. The opening comment promises that every other payload is unchanged, which is more than the comparisons establish.

Suppose the write-back stores a grown `CAB-a` but leaves the old offset in the record of `CAB-a.resS`. With the present checks, `after[0]` equals `longer`, `after[1]` and `after[2]` equal their old values, and the test passes. With the new checks, the 5000 bytes read for `CAB-a.resS` begin inside the asset file, so the comparison fails and names the first byte that differs. The offset check fails too, because the stated offset has not increased.

The fixture hides such faults as well. The resource is 5000 bytes that all have the value 7, so if it is read a few bytes away from its true place, nearly all the bytes still match. I fill it with `i % 251` instead, which makes neighbouring bytes differ. A small shift then shows at once, and the failure message points to a useful position.

The replacement text is also short for this purpose. Going from "hello" to "hello, world!" takes the text from 5 to 13 bytes. A serialized string is padded to 4, so its length and bytes go from 12 to 20 bytes. Alignment padding between objects could absorb 8 bytes, and then the resource would stay where it was. I add 200 more characters, which makes the text 213 bytes long and the string 220 bytes. Padding of that kind cannot hide 208 extra bytes, so the test can require the resource's offset to increase.

To read the contained files I need to know where their offsets count from. The older container generation counts from the header size, and versions 6 to 8 count from the block data start. Branching on the version would repeat container knowledge in the test. The archive already records `AssetBase`, the place where the chosen file begins in the stream at `ArchivePath`. Subtracting the chosen file's `Offset` from it gives the common origin for either generation, so `FilesInBundle` only needs the index of the chosen file.

I could instead open the bundle once for each contained file and use each session's own `AssetBase`. That would unpack a compressed bundle again for every file, which is wasteful over a whole corpus. It would also read resource files through the asset-opening path, although raw bytes are enough here. One open on each side of the import is sufficient, and the stream is the same one that the session reads.

The edited file must be left out of the byte comparison, since its bytes are supposed to change. Its stored name must not change, so `ExpectOtherFilesUnchanged` compares the name before it skips that file. The helper first requires equal file counts, which catches a dropped or added file and makes the indexing safe. A contained file of size 0 is compared like any other, but `FilesInBundle` does not issue a read for it.

For the bytes I compare the sizes first and then use `std::mismatch` over both full ranges. A plain `EXPECT_EQ` on two large vectors prints the leading elements, which says little when the difference lies far into the file. The first differing offset is more useful to someone who is looking for a wrong move. The four-iterator form stays within both vectors when their sizes differ, and the size check reports that case separately.

In the corpus test the edited asset file is not always the first one, so the chosen index has to be the `index` at which the search stopped. The same value goes to `FilesInBundle` for both sessions and to the comparison. The first snapshot has to be taken before the import runs, while the session still describes the old bundle. I take it right beside the existing `before` list.

The new helper needs a check of its own, because reading the same wrong place twice could look like agreement. The format 22 test knows what the resource contains, so it compares the first snapshot with `resource` before importing. If the origin were worked out wrongly, that comparison would fail before the import is involved. The corpus test has no such independent truth and relies on the before and after comparison.

The cost is memory, since each test holds the contained files of a bundle twice while it compares them. I accept that because it keeps the helper simple, although a corpus with very large bundles would make it worth revisiting. The existing entry comparisons stay, since they show that the objects inside the edited file survive, which the new comparison deliberately skips. I do not compare the directory flags, because whether the write-back must keep them for each file still has to be checked. The two descriptive comments now mention contained files, so they match what is verified.

@@ -1,8 +1,10 @@
 // Import into real bundles end to end: a longer object goes in through the standard importers
 // and the container write-back, and the bundle the user named opens again with the edit in place
-// and every other payload unchanged. Each bundle (and its pieces) is copied first.
+// and every other payload and contained file unchanged. Each bundle (and its pieces) is copied
+// first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/session.h"
@@ -36,9 +38,48 @@
   return out;
 }
 
+struct FileInBundle {
+  std::string name;     // as the bundle stores it
+  uint64_t offset = 0;  // as the bundle's directory states it
+  testing::Bytes bytes;
+};
+
+// Every file the open bundle contains, whatever it holds. Both container generations count
+// offsets from one place, which the start of the chosen file gives away.
+std::vector<FileInBundle> FilesInBundle(const Session& s, size_t chosen) {
+  const auto& files = s.Archive.Bundle.ContainedFiles;
+  const uint64_t origin = s.Archive.AssetBase - files.at(chosen).Offset;
+  FileSource source(s.Archive.ArchivePath);
+  std::vector<FileInBundle> out(files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    out[i].name = files[i].StoredName;
+    out[i].offset = files[i].Offset;
+    testing::Bytes& bytes = out[i].bytes;
+    bytes.resize(files[i].Size);
+    if (!bytes.empty()) source.ReadAt(origin + files[i].Offset, bytes.data(), bytes.size());
+  }
+  return out;
+}
+
+// The same files under the same names, and the same bytes in all but the edited one.
+void ExpectOtherFilesUnchanged(const std::vector<FileInBundle>& before,
+                               const std::vector<FileInBundle>& after, size_t edited) {
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].name, before[i].name) << "contained file " << i;
+    if (i == edited) continue;
+    const testing::Bytes& was = before[i].bytes;
+    const testing::Bytes& now = after[i].bytes;
+    EXPECT_EQ(now.size(), was.size()) << before[i].name;
+    const auto diff = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+    EXPECT_TRUE(diff.first == was.end())
+        << before[i].name << " differs from byte " << (diff.first - was.begin());
+  }
+}
+
 // A format 22 asset file in a version 8 bundle with padded block data (flag 0x200), LZ4HC info
 // and blocks: a longer text goes in, and the bundle written back keeps its version and flags and
-// opens with the new text and the other objects as they were.
+// opens with the new text, the other objects and the resource file behind them as they were.
 TEST(BundleImport, FormatTwentyTwoInAPaddedVersionEightBundle) {
   testing::AssetSpec asset;
   asset.format = 22;
@@ -52,8 +93,10 @@
   desc.engine_version = "2022.3.18f1";
   desc.flags = 0x243;
   desc.codec = testing::BlockCodec::kLz4Hc;
-  desc.files = {{"CAB-a", testing::BuildAssetFile(asset)},
-                {"CAB-a.resS", testing::Bytes(5000, 7), 0}};
+  // Neighbouring bytes differ, so a resource read from a wrong place shows.
+  testing::Bytes resource(5000);
+  for (size_t i = 0; i < resource.size(); ++i) resource[i] = static_cast<uint8_t>(i % 251);
+  desc.files = {{"CAB-a", testing::BuildAssetFile(asset)}, {"CAB-a.resS", resource, 0}};
   testing::TempDir tmp;
   const std::string path = tmp.File("scene.bundle");
   testing::WriteFileBytes(path, testing::BuildBundleV6(desc).bytes);
@@ -63,9 +106,14 @@
   ASSERT_NO_THROW(OpenArchive(s, fe, path));
   ASSERT_EQ(s.EntryCount(), 3u);
   const std::vector<testing::Bytes> before = Payloads(s);
+  const std::vector<FileInBundle> files_before = FilesInBundle(s, 0);
+  ASSERT_EQ(files_before.size(), 2u);
+  EXPECT_EQ(files_before[1].bytes, resource);
   const std::string folder = ExportFolder(s.Archive);
   CreateFolders(folder);
-  const testing::Bytes longer = {'h', 'e', 'l', 'l', 'o', ',', ' ', 'w', 'o', 'r', 'l', 'd', '!'};
+  testing::Bytes longer = {'h', 'e', 'l', 'l', 'o', ',', ' ', 'w', 'o', 'r', 'l', 'd', '!'};
+  // More than alignment padding can take up: the resource file has to move.
+  longer.insert(longer.end(), 200, '!');
   testing::WriteFileBytes(folder + std::string(s.EntryName(0)), longer);
   ImportRequest request;
   ASSERT_NO_THROW(ImportAll(s, request, fe, StandardImportConverters()));
@@ -85,6 +133,10 @@
   EXPECT_EQ(after[0], longer);
   EXPECT_EQ(after[1], before[1]);
   EXPECT_EQ(after[2], before[2]);
+  const std::vector<FileInBundle> files_after = FilesInBundle(again, 0);
+  ASSERT_EQ(files_after.size(), 2u);
+  EXPECT_GT(files_after[1].offset, files_before[1].offset);
+  ExpectOtherFilesUnchanged(files_before, files_after, 0);
   CloseArchive(again);
 }
 
@@ -121,6 +173,8 @@
       CloseArchive(s);
       ASSERT_LT(static_cast<size_t>(index + 1), files) << "no object to edit";
     }
+    const size_t chosen = static_cast<size_t>(index);
+    const std::vector<FileInBundle> files_before = FilesInBundle(s, chosen);
     std::vector<testing::Bytes> before = Payloads(s);
     testing::Bytes longer = before[edited];
     for (int k = 0; k < 37; ++k) longer.push_back(static_cast<uint8_t>('a' + k % 26));
@@ -147,6 +201,8 @@
     std::vector<testing::Bytes> after = Payloads(again);
     for (size_t i = 0; i < before.size(); ++i)
       EXPECT_EQ(after[i], i == edited ? longer : before[i]) << "entry " << i;
+    // The files beside the edited one, which its growth may have moved.
+    ExpectOtherFilesUnchanged(files_before, FilesInBundle(again, chosen), chosen);
     CloseArchive(again);
     ++bundles;
   }
